The polling test in ChangeMonitorTest that runs a throwaway account in a child process can hang instead of failing. If the fork fails, or the child exits during its set-up, the parent waits forever and the message "the child could not set up" never appears. A child that never ends after set-up also blocks the test without limit, and one killed by a signal gives no explanation. In these cases the test should fail and say in words what went wrong, including which set-up step failed. A successful run should still pass as it does now.

The parent and the child talk over two pipes. The child writes one byte to ready once it is set up, and the parent answers with one byte on changed after it has rewritten the configuration file. The parent's first step is a read on ready[0], with an assertion message for the case where the child could not set up. That message is meant to appear when the read returns end of file.

End of file never comes, though. A pipe reports it only when the last write end is closed, and the parent still holds its own copy of ready[1]. If the setuid call fails, for example, the child leaves with exit code 90 and writes nothing. Under the present lines, the parent then blocks in read, because the only remaining writer is the parent itself. A failed fork ends the same way: child is -1, the child == 0 branch is skipped, and the parent waits for a byte that no process will send.

The remedy is the usual pipe discipline. I assert that fork succeeded and give the errno text if it did not, and the parent closes ready[1] before it reads. In the exit code 90 case, read then returns 0, the set-up check fails, and the status is still collected and described as "set-up: could not switch to the other account". The child closes the two ends that it does not use. Closing changed[1] there matters for the other direction: if the parent gives up and closes its own copy, the child's read ends and the child can exit.

The parent must not return as soon as the set-up check fails, because the exit code that explains the failure would be lost and the child would never be reaped. For that reason the set-up check and the write of the answering byte become EXPECT checks. A failure still fails the test, but execution goes on to the wait. The configuration is rewritten only when the child is ready, since without a child there is nobody to take up the new content.

There is one trap in closing everything early. If the parent closed changed[0] before writing and the child had died just after signalling readiness, the write would raise SIGPIPE and take down the whole test binary. I therefore keep that read end open in the parent until the write is done. The byte then simply goes nowhere, and the wait reports how the child ended.

The wait itself is a plain waitpid with no limit, so a child stuck while it joins its worker would hang the run. The test support header already has zyrtest::WaitChild, which kills a child that exceeds its time and sets a flag, so I use it rather than write another loop. Thirty seconds leaves ample room, because the child stops waiting for the change by itself after ten seconds. Wrapping the whole body in zyrtest::RunInChild would not fit: it returns only when the child is finished, whereas here the parent has to change the file in the middle.

The final message is a legend of exit codes that lumps all set-up failures together as 9x, and the WIFEXITED check has no message at all. Take a child that dies of signal 11 after set-up. At present WIFEXITED(status) is false and is reported without an explanation, while WEXITSTATUS(status) evaluates to 0 on Linux and passes. With the new lines, the WIFEXITED failure carries "ended by signal 11". ChildOutcome turns each code that the child uses into a sentence, and both checks stay in place with that text attached. A child killed for exceeding the limit shows up through the hung flag and as signal 9.

The set-up step itself gets no time limit: a child that stays alive but never writes to ready would still keep the parent reading. That probably needs a worker start that hangs, so I leave it alone. No new test is needed, because the change concerns how this test fails. The successful path still requires exit code 0, which the child gives only when the change is taken up within 2000 ms. I also include the headers for errno, printf and strerror directly, since the file relies on the first two and now uses the third.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -41,6 +44,21 @@
 
 std::string Svc(const char* severity) {
   return std::string("[svc]\nAdditive = no\nSeverity = ") + severity + "\n";
+}
+
+// What the wait status of the polling test's child tells, in words.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "taken up in time";
+    case 1: return "never taken up";
+    case 2: return "taken up after more than 2 s";
+    case 90: return "set-up: could not switch to the other account";
+    case 91: return "set-up: inotify_init1 failed with another error than EMFILE";
+    case 92: return "set-up: the worker did not start";
+    case 93: return "set-up: the pipes to the parent failed";
+    default: return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 class ChangeMonitorTest : public zyrtest::LogObjectTest {
@@ -156,7 +174,10 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(changed), 0);
   pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << strerror(errno);
   if (child == 0) {
+    close(ready[0]);
+    close(changed[1]);  // so that a parent that gives up ends the read below
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
     std::vector<int> held;
     for (int fd; (fd = inotify_init1(IN_CLOEXEC)) >= 0;) held.push_back(fd);
@@ -179,15 +200,23 @@
     ZyrReleaseLogObject(&IID_IZyrLog, log_);
     _exit(ms <= 2000 ? 0 : 2);
   }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child could not set up";
-  WriteFile(cfg_, Svc("ERROR"));
-  SetWriteTime(cfg_, 1000000);
-  ASSERT_EQ(write(changed[1], &byte, 1), 1);
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: never taken up, 2: taken up after more than 2 s, 9x: set-up";
+  close(ready[1]);  // the child holds the only one left: its end ends the read
+  char byte = 0;
+  bool set_up = read(ready[0], &byte, 1) == 1;
+  EXPECT_TRUE(set_up) << "the child could not set up";
+  if (set_up) {
+    WriteFile(cfg_, Svc("ERROR"));
+    SetWriteTime(cfg_, 1000000);
+    EXPECT_EQ(write(changed[1], &byte, 1), 1) << strerror(errno);
+  }
+  close(ready[0]);
+  close(changed[0]);  // open until here: a write to a dead child raises no SIGPIPE
+  close(changed[1]);
+  bool hung = false;
+  int status = zyrtest::WaitChild(child, 30, &hung);
+  EXPECT_FALSE(hung) << "the child did not end within 30 s and was killed";
+  EXPECT_TRUE(WIFEXITED(status)) << ChildOutcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildOutcome(status);
 }
 
 TEST(FolderWatch, SignalledByAChangeUntilRearmedAndEndsWithItsFolder) {
